The console runner tests never exercise FileNameForChild, which promises a child process the very file its parent holds open, even after the path names something else. Where /proc is available, cover that promise, because a regression would let a child read the wrong file.

FileNameForChild takes an open descriptor and a path. It is documented to return "/proc/<pid>/fd/<fd>", falling back to the path where a child could not open that name. The tests here do not call it, so a version that simply returned the path would pass unnoticed. The difference matters when a file is swapped between being opened and being read by a child: the path then leads to the newcomer, while the descriptor's name still leads to the file that was opened.

The test therefore has to make the path and the descriptor disagree. I open a file containing "opened", ask for its name, rename the file away, and write a new file containing "replaced" at the old path. Renaming is better than rewriting in place, because a rewrite would change the opened file itself and both names would give the same bytes. The descriptor is opened with O_CLOEXEC, so the child cannot succeed through an inherited descriptor and has to go through the parent's /proc entry.

For process 4242 and descriptor 5, the expected name is "/proc/4242/fd/5". Running cat on that name through RunConsoleCommand should give "opened", and running it on the path should give "replaced". The second check proves that the swap took place, so the first cannot pass by accident. If the function returned the path instead, the name comparison would fail and the first cat would give "replaced". I use cat rather than the digest tool so that a failure points at the name and not at how the tool treats its argument.

Without /proc the documented result is the path itself, so the test skips when /proc/self/fd does not exist. The other fallback, for a process that has changed its user or group, needs a privileged setup and stays out of this test. Calling open also needs <fcntl.h>, which joins the other system headers. The descriptor must stay open until both commands have finished, since the name holds only that long.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -393,6 +394,23 @@
     EXPECT_EQ(test::TextOr(ExternalFileDigest(file, "MD5")), "");
 }
 
+// The name must lead a child to the file that was opened, not to whatever its path names later.
+TEST(FileNameForChild, StaysTheOpenedFileWhenItsPathNamesAnother) {
+    if (!PathExists("/proc/self/fd")) GTEST_SKIP() << "no /proc: the path itself is the name";
+    test::TempTree tree;
+    const std::string path = tree.File("f", "opened");
+    // Closed on exec, so the child can reach the file only through this process's /proc entry.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string name = FileNameForChild(fd, path);
+    EXPECT_EQ(name, "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd));
+    std::filesystem::rename(path, tree.Path("moved"));
+    tree.File("f", "replaced");
+    EXPECT_EQ(test::TextOr(RunConsoleCommand("cat " + ShellQuote(name))), "opened");
+    EXPECT_EQ(test::TextOr(RunConsoleCommand("cat " + ShellQuote(path))), "replaced");
+    ::close(fd);
+}
+
 TEST(FindHelperDirectory, EnvironmentFirstThenBesideTheProgram) {
     test::TempTree tree;
     const std::string helpers = tree.Dir("inst/libexec/morvell");
